The tests read a built feature list only by walking it from head to end. None of them looks up a feature in the list by name, and none inserts or removes an entry directly. A lookup that disagrees with the walk, or an edit that leaves wrong numbering behind, would not be caught at its source. Please cover name lookup on a freshly built tree and before and after selected features move behind their selector, including names the list does not hold. Also cover direct insertion and removal, starting from an empty list and ending with one.

The existing checks on the feature list rest on `entries`, which follows `next` from the head and renders each entry as name and level, with a slash for a category. It also checks that the indices count up from 1 and that the total matches `count()`. That is a good check of order and links, but it exercises a single way of reading the list. `FeatureList` also declares `find`, `insert` and `remove`, and these tests call none of them directly.

The gap matters because a fault in one of those operations would only show up indirectly, if at all. A wrong renumbering after an insertion, for instance, would probably appear as a confusing failure in a selector test, where categories, selectors and nesting are all involved. A lookup that returns the wrong entry would not show up in the walk at all, because the walk never asks for a name.

Checking a lookup takes three values: the index, the level and whether the entry is a leaf. Repeating a null check and three comparisons at every place would bury the expectation, so I want a small local helper, `placeOf`. It calls `find` and returns the three values as one row through `ints`, or an empty row when there is no such entry. The empty row means that a lookup which unexpectedly fails is reported as a mismatch between two rows, and the test does not dereference a null pointer. It also lets the absent case read naturally with `IsEmpty`.

I considered having `entries` cross-check `find` for every entry it visits, but that does not work. A category may be listed under several parents, so one name can stand at several positions, and the declaration of `find` does not say which of them it returns. I therefore look up only names that occur once in their list and leave the repeated case unasserted. The helper stays local to these tests, since nothing else needs it yet.

The example tree is the simplest place to start. Its walk gives A, x, B, y, z at levels 0, 1, 1, 2, 0. Looking up B must therefore give index 3, level 1 and not a leaf, y must give 4, 2 and leaf, and z must give 5, 0 and leaf. Root holds the list but is not an entry, so its lookup must come back empty. Today a `find` that returned x for B would pass this test, because only the walk and the depth of 2 are compared. With the row 3, 1, 0 expected, it fails there.

The selector pass is the more interesting case, because it moves entries that already exist. Before `placeSelectors` runs, Gain is the second entry and BlackLevel the sixth, both at level 1. Afterwards the expected order is Analog, GainSelector, Gain, BlackLevel, Tail, Other, Last, so Gain is at index 3 and BlackLevel at index 4, both at level 2. I want the lookups on both sides of the pass, because the earlier rows show that the later ones result from the move. Without them, the test says nothing about where the two features start. The selector also names Missing, which is no entry, and its lookup must stay empty after the pass.

For `insert` and `remove` I prefer a separate test on a bare `FeatureList`, because no model or XML is needed and a failure then points straight at the list. The declaration says that an insertion goes behind the last entry whose index is not above the given one, and that `count() + 1` appends. Appending Analog, Gain and Last gives indices 1 to 3. Inserting GainRaw at 2 must put it at index 3 and push Last to 4, and the row for Last pins down that the entries behind the new one are renumbered.

Removal needs the positions where linking tends to go wrong: the middle, the head and the tail. Taking out index 2 removes Gain, and GainRaw moves up to 2. Looking up Gain must then find nothing, although GainRaw begins with the same letters. Removing the first entry changes the head, and removing the last one must leave a list that still ends properly. Taking out the final entry brings the list back to empty, which the walk must also accept. An index with no entry, here 5 in a list of four, must remove nothing.

There are some things I leave alone deliberately. The declaration of `insert` does not state which entry the returned pointer refers to, so I do not assert on it. I also do not test index 0, and I make no claim about `maxDepth()` after direct edits, because the declarations do not settle that either. Asserting a guess would tie the tests to behaviour nobody has promised.

No production code has to change, and every existing expectation stays as it is. The only new name from the test framework is `IsEmpty`, which comes from gmock, so one using declaration beside the present ones is enough. The rows reuse `ints`, so unsigned indices and signed literals compare without casts in the tests themselves.

@@ -13,6 +13,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Index, level and leaf flag (1 for a feature, 0 for a category) of the entry find() gives for
+// this name; an empty row when the list has no such entry.
+std::vector<int64_t> placeOf(const FeatureList& list, std::string_view name) {
+    const GevFeatureEntry* entry = list.find(name);
+    return entry != nullptr ? ints(entry->index, entry->level, entry->isLeaf != 0)
+                            : std::vector<int64_t>{};
+}
 
 // In the expected strings, a trailing slash marks a category and the number after the colon is the
 // entry's level, counted from 0 under Root.
@@ -23,6 +32,12 @@
                 ElementsAre("A/:0", "x:1", "B/:1", "y:2", "z:0"));
     // maxDepth is the deepest level reached, here y inside B inside A.
     EXPECT_EQ(built->model->features().maxDepth(), 2);
+    // Lookup by name agrees with the walk: a category, the deepest feature and the last one.
+    EXPECT_EQ(placeOf(built->model->features(), "B"), ints(3, 1, 0));
+    EXPECT_EQ(placeOf(built->model->features(), "y"), ints(4, 2, 1));
+    EXPECT_EQ(placeOf(built->model->features(), "z"), ints(5, 0, 1));
+    // Root holds the list but is no entry of it.
+    EXPECT_THAT(placeOf(built->model->features(), "Root"), IsEmpty());
     // Root is no node; the others are, in document order.
     ASSERT_EQ(built->model->nodes().size(), 5u);
     EXPECT_EQ(built->model->nodes()[0]->Name, "A");
@@ -40,6 +55,43 @@
     const auto noNodes = buildFlat(R"(<Category Name="Root"><pFeature>x</pFeature></Category>)");
     EXPECT_EQ(noNodes->status, GEV_STATUS_FEATURE_LIST_EMPTY);
     EXPECT_THAT(noNodes->log.lines, ElementsAre("[ERROR] - Can't create features."));
+}
+
+// The list edited directly, without a model. entries() also checks the numbering and the count.
+TEST(FeatureListEdits, InsertAndRemoveKeepOrderNumberingAndLookup) {
+    FeatureList list;
+    EXPECT_THAT(entries(list), IsEmpty());
+    EXPECT_THAT(placeOf(list, "Gain"), IsEmpty());
+
+    // An index of count() + 1 appends.
+    list.insert(list.count() + 1, "Analog", false, 0);
+    list.insert(list.count() + 1, "Gain", true, 1);
+    list.insert(list.count() + 1, "Last", true, 0);
+    EXPECT_THAT(entries(list), ElementsAre("Analog/:0", "Gain:1", "Last:0"));
+
+    // Index 2 inserts behind Gain, so Last moves from index 3 to 4.
+    list.insert(2, "GainRaw", true, 1);
+    EXPECT_THAT(entries(list), ElementsAre("Analog/:0", "Gain:1", "GainRaw:1", "Last:0"));
+    EXPECT_EQ(placeOf(list, "GainRaw"), ints(3, 1, 1));
+    EXPECT_EQ(placeOf(list, "Last"), ints(4, 0, 1));
+
+    // No entry has index 5, so nothing is removed.
+    list.remove(5);
+    EXPECT_EQ(list.count(), 4u);
+
+    // From the middle: GainRaw takes index 2, and Gain is no longer found.
+    list.remove(2);
+    EXPECT_THAT(entries(list), ElementsAre("Analog/:0", "GainRaw:1", "Last:0"));
+    EXPECT_EQ(placeOf(list, "GainRaw"), ints(2, 1, 1));
+    EXPECT_THAT(placeOf(list, "Gain"), IsEmpty());
+
+    // The first entry, then the last one, then the only one left.
+    list.remove(1);
+    EXPECT_THAT(entries(list), ElementsAre("GainRaw:1", "Last:0"));
+    list.remove(2);
+    EXPECT_THAT(entries(list), ElementsAre("GainRaw:1"));
+    list.remove(1);
+    EXPECT_THAT(entries(list), IsEmpty());
 }
 
 // Traced: under Root/A, A drops itself and B drops A. Under Root/C, C drops Root, B keeps A at
@@ -281,6 +333,9 @@
     checkInvalidators(*built->model, built->log.sink());
     EXPECT_THAT(built->log.lines,
                 ElementsAre("[ERROR] - In node Tail invalidator ghost not found"));
+    // Before the pass, the selected features stand where their categories list them.
+    EXPECT_EQ(placeOf(built->model->features(), "Gain"), ints(2, 1, 1));
+    EXPECT_EQ(placeOf(built->model->features(), "BlackLevel"), ints(6, 1, 1));
     // GainSelector stays at its own level 1, and each selected feature sits one level deeper
     // behind it in pSelected order. BlackLevel is pulled out of Other, and Tail keeps its place
     // after them.
@@ -289,6 +344,10 @@
     EXPECT_THAT(entries(built->model->features()),
                 ElementsAre("Analog/:0", "GainSelector:1", "Gain:2", "BlackLevel:2", "Tail:1",
                             "Other/:0", "Last:1"));
+    // Lookup by name finds both at their new places, and still no entry for Missing.
+    EXPECT_EQ(placeOf(built->model->features(), "Gain"), ints(3, 2, 1));
+    EXPECT_EQ(placeOf(built->model->features(), "BlackLevel"), ints(4, 2, 1));
+    EXPECT_THAT(placeOf(built->model->features(), "Missing"), IsEmpty());
     // maxDepth reflects the moved entries: the selected features at level 2 under Analog.
     EXPECT_EQ(built->model->features().maxDepth(), 2);
 }
